On Windows, saving a file in a deep folder can fail although the file itself opens normally. The temporary of a safe write has a longer name than its target, so its path can exceed MAX_PATH while the target's path still fits. Longer targets have a second problem: a read-only file is not recognised as unwritable.

Saving, the unwritable check and the clearing of abandoned temporaries should work for paths beyond MAX_PATH, whether absolute, relative or on a network share. Paths that fit today should keep working, and path strings should keep their present code page.

Every file operation here that takes a path goes through the ANSI form of a Windows function: GetFileAttributesA, MoveFileExA, FindFirstFileA, CreateFileA and DeleteFileA. Unless the process has opted into long paths, these accept at most MAX_PATH characters, which is 260 including the terminating null, so 259 characters of path. A relative path is no escape, because Windows applies the limit to the absolute path it resolves to.

The limit hurts sooner than it seems, because a safe write never creates the target directly. It creates a temporary named after the target, with ".tmp" and eight more characters appended, so the temporary's path is 12 characters longer. A target whose absolute path has between 248 and 259 characters can therefore be opened, while its temporary can't be created.

Take a target with an absolute path of 250 characters. Its temporary has 262. At present CreateFileA gets those 262 characters, returns INVALID_HANDLE_VALUE, and CreateHeldFile returns false with errno from ErrnoOfLastError, probably ENOENT. A user would then read that something doesn't exist, although the folder and the old file are both there.

IsUnwritableTarget has a quieter form of the same fault. For a read-only file at 265 characters, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and the function takes that to mean that there is no such file and returns false. RemoveIfAbandoned also returns early on that value, so an abandoned temporary with too long a path would stay in place. Correcting only CreateHeldFile would make saving possible but leave these checks wrong, so all the path calls have to change together.

The remedy Windows offers is the "\\?\" prefix, which lifts the limit, but only the wide functions honour it fully. Adding the prefix to the present std::string and still calling CreateFileA would not be enough. An application manifest could enable long paths for the whole process, but that depends on a system setting and on a file outside this code. Shortening the temporary's name is no answer either, since its form is documented and is what the clearing recognises.

So I add ApiPath, which turns a path into what the wide functions take. It widens the string and asks GetFullPathNameW how much room the absolute form needs. If that size, which includes the null, is at most MAX_PATH, it returns the widened path as the caller wrote it. Only a longer one is made absolute and prefixed. This keeps ordinary paths on the route they take now, with Windows resolving them itself, and limits the special form to paths that need it.

Making the path absolute first matters, because Windows does not interpret a path after the prefix: forward slashes, "." and ".." would be taken literally. GetFullPathNameW resolves all of them. A network path needs its own form, so "\\server\share\dir" becomes "\\?\UNC\server\share\dir". A path that already begins with "\\?\" or "\\.\" must not get a second prefix and is returned in its full form. If GetFullPathNameW fails, ApiPath hands back the widened path, and the file function then reports its own error.

With the 250-character target, the new CreateHeldFile asks about the 262-character temporary. GetFullPathNameW answers 263, which exceeds 260, so CreateFileW receives the prefixed path of 266 characters and the limit no longer stands in the way. For "notes.txt" in a short working directory the answer is well below 260, and CreateFileW receives plain "notes.txt".

The encoding needs care. The strings callers pass are in the code page of the ANSI file functions, and the archive store passes RemoveIfAbandoned a path made by entry.path().string(), which probably uses that same code page. Treating them as UTF-8 would break names with accented letters. PathCodePage therefore chooses CP_ACP or CP_OEMCP according to AreFileApisANSI, the same choice the ANSI functions make, and both Widen and Narrow use it.

ListNamesStartingWith needs the conversion in both directions. The search pattern goes through ApiPath, and WIN32_FIND_DATAW returns wide names, which Narrow turns back into the strings callers expect. The comparison with prefix stays on the narrow name, so the check against short 8.3 matches keeps its meaning. A character the code page lacks is still replaced by a substitute, because that is inherent in returning std::string.

The error paths must not disturb GetLastError. ReplaceFileAtomically and CreateHeldFile read it right after their call, so I keep the converted paths in named locals that outlive that read, rather than in temporaries destroyed between the call and the read. In CreateHeldFile the same local also serves the DeleteFileW after a failed _fdopen, so the cleanup reaches the very file that was created. The sharing mode and CREATE_NEW stay as they are, so the writer's hold works as before. The file system's own limit on a single name, usually 255 characters, also remains, and no prefix changes that.

A test should build a nested folder through std::filesystem with prefixed paths and save a target of exactly 250 characters, then read it back. It should repeat this with a relative path from a deep working directory, and with a target beyond 259 characters that is marked read-only, where IsUnwritableTarget must return true. The boundary deserves its own case: absolute paths of 259 and 260 characters, of which only the second gets the prefix. A target with an accented letter from the active code page, listed and cleared, would pin down the conversions, and a share path can be covered where the test machine offers one.

@@ -10,15 +10,64 @@
 
 namespace comics {
 
+namespace {
+
+// The code page of the paths in this program: the one that the C runtime and
+// the ANSI file functions take them in.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(PathCodePage(), 0, text.data(), size, nullptr, 0);
+  std::wstring wide(length, L'\0');
+  MultiByteToWideChar(PathCodePage(), 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+std::string Narrow(const wchar_t* text) {
+  // The size includes the terminating null.
+  const int size =
+      WideCharToMultiByte(PathCodePage(), 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string narrow(size, '\0');
+  WideCharToMultiByte(PathCodePage(), 0, text, -1, narrow.data(), size, nullptr, nullptr);
+  narrow.resize(size - 1);
+  return narrow;
+}
+
+// |path| as the wide file functions take it. A path whose absolute form
+// doesn't fit in MAX_PATH is given in the "\\?\" form, which has no such
+// limit; a temporary can need it where its shorter target does not. Windows
+// doesn't interpret that form, so the path is made absolute first.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  // The size includes the terminating null; the length below does not.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A network path, \\server\share, has a form of its own.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool IsUnwritableTarget(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
 }
 
 bool ReplaceFileAtomically(const std::string& from, const std::string& to) {
+  const std::wstring source = ApiPath(from);
+  const std::wstring target = ApiPath(to);
   // Unlike rename() on Windows, this replaces an existing target.
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (MoveFileExW(source.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
   errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
@@ -32,15 +81,15 @@
 std::vector<std::string> ListNamesStartingWith(const std::string& directory,
                                                std::string_view prefix) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  const std::string pattern = directory + std::string(prefix) + "*";
-  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  WIN32_FIND_DATAW found;
+  const std::wstring pattern = ApiPath(directory + std::string(prefix) + "*");
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     // The pattern also matches short 8.3 names, so the long name is checked.
-    std::string_view name = found.cFileName;
+    const std::string name = Narrow(found.cFileName);
     if (name.substr(0, prefix.size()) == prefix) names.emplace_back(name);
-  } while (FindNextFileA(search, &found));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return names;
 }
@@ -71,7 +120,8 @@
 // writer's clearing could remove it; that writer's save then fails and
 // reports it, with the old target whole. No separate hold is kept.
 bool CreateHeldFile(const std::string& path, FILE** stream, std::intptr_t* hold) {
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+  const std::wstring apiPath = ApiPath(path);
+  HANDLE handle = CreateFileW(apiPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     errno = ErrnoOfLastError();
@@ -82,7 +132,7 @@
   FILE* file = fd < 0 ? nullptr : _fdopen(fd, "wb");
   if (file == nullptr) {
     if (fd >= 0) _close(fd);
-    DeleteFileA(path.c_str());
+    DeleteFileW(apiPath.c_str());
     errno = EIO;
     return false;
   }
@@ -94,13 +144,14 @@
 void ReleaseHold(std::intptr_t) {}
 
 void RemoveIfAbandoned(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring apiPath = ApiPath(path);
+  const DWORD attributes = GetFileAttributesW(apiPath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
     return;
   }
   // Fails with a sharing violation while a writer holds the file.
-  DeleteFileA(path.c_str());
+  DeleteFileW(apiPath.c_str());
 }
 
 }  // namespace comics
